The two reload timer tests claim that the queue reloads go on, during a server outage and behind an open error box. They actually count connection attempts and SQL statements, so a single reload that makes three of either satisfies them even if no other follows. The error box test also stops the timer as soon as the box has closed, so a second box raised by a later reload goes unnoticed. Both tests should require several separate reloads that have run to their end, and the box test should also watch further reloads after the box has closed.

Both tests make a claim about repetition. The outage test prints "the reloads stopped" when its wait fails, and the box test prints "the reloads waited for the box". What they measure is something else. The outage test counts calls of `beforeConnect` and waits for `connects >= 3`. The box test takes `c.statementCount()` and waits until it has grown by 3. Neither number is a number of reloads.

The gap matters because one reload may run more than one statement. The caller screen has separate datasets for the server's date, the server's time and its lists, so a reload probably issues several statements. If `statementCount()` is 40 when the box opens and one reload takes it to 43, the present condition `c.statementCount() >= statements + 3` holds. The test then reports that the reloads went on, although only one ran. With reloads as the unit, that same run gives a count of 1, and the wait continues until two more have finished.

The outage test has the same weakness in another form. `beforeConnect` runs before each connect, so the third call is counted when the third attempt is only about to start. A reload that tried to connect three times before giving up would satisfy `connects >= 3` alone. I have not established that a reload does so today, but the check should not depend on it. Under the new lines such a reload raises the finished count from 0 to 1, which is short of the 3 that the wait requires.

The tick of `Timer1` is the natural unit, so I count its `timeout` signal. Qt runs directly connected slots in the order in which they were connected. The screen probably connects its own handler while it is being built, so a slot that the test connects later runs after that handler has returned. A reload that is still stuck inside its handler is therefore not counted. That is the distinction the box test is about: a box opened inside the timer's own event would hold the count still.

Counting bare ticks would be too generous, though. A handler that returned at once without touching the database would still produce ticks, and the old checks would have caught that. So `ReloadCounter` also takes a function that reads a running total from the connection, and it counts a tick only when that total has grown since the previous one. This keeps what the old conditions proved, namely that real work happens, and adds that the work is spread over separate reloads.

The box test uses `statementCount()` as that total, as before, because the server is up and each failing reload has to send at least one statement to learn that `units_antrian` is missing. The outage test uses `unreachableCount()`, which the connection documents as counting lost sessions and connects that the client library could not make. With the server killed, each reload meets one or the other. The total therefore also shows that these reloads failed for the intended reason.

I could have kept the `beforeConnect` hook and read `connects` from the counter, but the hook has a drawback of its own. It captures a local variable by reference and is not taken off the connection again, so a connect after the test body ends would write to a variable that no longer exists. Reading `unreachableCount()` makes the hook unnecessary. The counter connects its slot with a `QObject` member as context, so the connection to the timer ends when the counter goes out of scope.

The end of the box test needs attention too. Its wait returns once `messageSteps` is empty and `openBoxes` is 0, and `s.Timer1->stop()` follows immediately. The check that `errors().size()` is 1 therefore covers the time up to the closing of the box and hardly anything after it. If the next reload raised a second box, the timer would already be stopped and the test would pass. Waiting for three more finished reloads before stopping the timer gives such a box time to appear and be counted.

That extra wait should be safe with the program as it is. By then the step has renamed `units_antrian_away` back and has seen the list grow to `before + 1`, so the following reloads work and still send statements, which keeps the counter moving. The expected number of error boxes stays at 1. Each wait for reloads has a limit of 10000 ms, the same as the two conditions it replaces, and the timer interval stays at 20 ms, so three reloads should fit easily.

No production code has to change, and the existing expectations about the boxes and the queue's row count stay in place. The tests should now pin down three things: three separate reloads fail while the server is away, three separate reloads finish while the box is open, and three more finish after it has closed without a second box. `QTimer`, `std::function` and `std::move` are now used directly in the counter, so I include their headers explicitly instead of relying on the screen's header for them.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,36 @@
     testing_support::RestartableServer server;
     testing_support::ServerAddress address = server.address();
     std::optional<testing_support::DatabasesOn> databasesHere{std::in_place, address};
+};
+
+// Counts the reloads a timer has run to their end since the counter was made.
+// The timer calls the screen's handler first and the counter after it, so a
+// reload still waiting inside its handler is not counted. Nor is a tick that
+// reloaded nothing: one after which `work`, a running total of the
+// connection, has not grown.
+class ReloadCounter {
+public:
+    ReloadCounter(QTimer& timer, std::function<int()> work) : m_work(std::move(work)), m_seen(m_work()) {
+        QObject::connect(&timer, &QTimer::timeout, &m_context, [this] {
+            const int now = m_work();
+            if (now > m_seen)
+                ++m_finished;
+            m_seen = now;
+        });
+    }
+    // Serves the event loop until that many more reloads have finished;
+    // false when they have not within the time limit.
+    bool waitForMore(int reloads, int timeoutMs = 10000) const {
+        const int wanted = m_finished + reloads;
+        return machine_tests::pumpUntil([&] { return m_finished >= wanted; }, timeoutMs);
+    }
+
+private:
+    std::function<int()> m_work;
+    int m_seen;
+    int m_finished = 0;
+    // Ends the connection to the timer together with the counter.
+    QObject m_context;
 };
 
 // A desk whose database server is killed and started again between two of
@@ -130,17 +163,12 @@
     s.btn_refresh->click();
     const int before = shownList(s).recordCount();
     ASSERT_GT(before, 0);
-    int connects = 0;
-    const std::function<void()> settingsConnect = app->connection().beforeConnect;
-    app->connection().beforeConnect = [&connects, settingsConnect] {
-        ++connects;
-        settingsConnect();
-    };
+    const ReloadCounter reloads(*s.Timer1, [this] { return app->connection().unreachableCount(); });
 
     server.kill();
     s.Timer1->setInterval(20);
     s.Timer1->start();
-    EXPECT_TRUE(machine_tests::pumpUntil([&] { return connects >= 3; }, 10000)) << "the reloads stopped";
+    EXPECT_TRUE(reloads.waitForMore(3)) << "the reloads stopped";
     server.start();
     registration(today, QStringLiteral("A003"), 6, 3, QStringLiteral("Dewi"), QStringLiteral("Poli Umum"));
     EXPECT_TRUE(machine_tests::pumpUntil([&] { return shownList(s).recordCount() == before + 1; }, 10000));
@@ -155,12 +183,11 @@
     TFLayarClient& s = atClinic();
     s.btn_refresh->click();
     const int before = shownList(s).recordCount();
-    platform::Connection& c = app->connection();
+    const ReloadCounter reloads(*s.Timer1, [this] { return app->connection().statementCount(); });
     bool reloadsWentOn = false;
     bool reloadedMeanwhile = false;
     dialogs.messageSteps.push_back([&] {
-        const int statements = c.statementCount();
-        reloadsWentOn = machine_tests::pumpUntil([&] { return c.statementCount() >= statements + 3; }, 10000);
+        reloadsWentOn = reloads.waitForMore(3);
         db.exec(QStringLiteral("RENAME TABLE units_antrian_away TO units_antrian"));
         registration(today, QStringLiteral("A003"), 6, 3, QStringLiteral("Dewi"),
                      QStringLiteral("Poli Umum"));
@@ -172,6 +199,8 @@
     s.Timer1->start();
     EXPECT_TRUE(machine_tests::pumpUntil(
         [&] { return dialogs.messageSteps.empty() && dialogs.openBoxes == 0; }, 30000));
+    // A second box would come from a reload after the first box was closed.
+    EXPECT_TRUE(reloads.waitForMore(3)) << "the reloads stopped once the box was closed";
     s.Timer1->stop();
     EXPECT_TRUE(reloadsWentOn) << "the reloads waited for the box";
     EXPECT_TRUE(reloadedMeanwhile);
